The plot legend states several of its rules twice, usually once for X and once for Y or once for columns and once for rows. This applies to the "Empty" and "N/A" texts of value and statistics cells, the cursor readings, the widths of the two value columns, the count of wrap columns and rows that fit, the left edges under automatic column spacing, and the test for a point inside a rectangle. A correction to one copy can easily miss the other. Please state each of these rules once, with texts, widths, positions and hit results unchanged.

The duplication is easiest to see in the cell texts. XValueText and YValueText both return the translated "Empty" when Count() is 0, fetch an axis, format the last sample with GetLegendText and fall back to the translated "N/A". StatText then repeats the same three steps for the running maximum, minimum and mean. The policy for a cell without a value therefore exists in three bodies, and nothing keeps them in agreement.

The only real differences between those bodies are the axis and the number. I can pass both as arguments, so one free function, AxisValueText, covers all five cells. It takes the legend for its TranslateString, the channel for its Count(), the axis and the value. StatText already has nearly this shape, but it always uses the Y axis, which is why XValueText could not use it.

Passing the value as an argument means that it is evaluated before the check for an empty channel. GetX(c->Count() - 1) would then ask for index -1 on a channel without samples. The channel already offers XLast() and YLast(), which return the last sample, or -1 when Count() is 0. With those the argument is always safe to compute, and the -1 is never formatted because the Count() check returns first.

Two examples confirm the texts. For a channel whose last Y is 8 and which has a Y axis, the present YValueText returns that axis' GetLegendText(8), and the new one passes YLast(), also 8, to the same call. For a channel without samples, the present code returns "Empty" before it looks at any axis. The new code fetches the axis and the value -1 first, then returns "Empty" without using either.

That earlier axis fetch is the one difference in the order of calls. For a channel without samples, XAxis() or YAxis() now runs where it did not before. MeasureColumns already calls both for each listed channel, and StatText already receives its statistic before its own check, so I see no harm in it. The check for samples still comes before the check for an axis, so a channel lacking both still shows "Empty".

XValueCellText and YValueCellText are the second pair. Outside cursor mode they return the last value. In cursor mode they cast to TiXYPlotChannel and return the cursor text, or an empty string for any other kind of channel. DataCursorXText() and DataCursorYText() are declared on TiPlotChannelCustom itself, so the cast is needed only to decide whether the reading is shown. CursorCellText makes that decision once and takes the reading as an argument, and each getter becomes one conditional expression.

MeasureColumns then repeats the cast and the empty-string rule in a different form. It computes xChars and yChars, which are the lengths of the same cursor texts, or 0 for a channel that is not an XY channel. Those are exactly the lengths of what the cell getters return in cursor mode. Measuring the getter's own result ties the column width to the text that the cell draws, which is a better reason for the change than the saved lines.

The rest of that loop is four nearly identical width updates per mode. I fold them into a local lambda, fitValue, which receives the channel, the axis, the column's own flag, the cell getter and the width to raise. A new private member would need a declaration in the header, and a lambda avoids that. It also reaches canvas, w0 and atLeast directly. The getter's type comes from Column::text, so the member pointer signature is not spelled out again.

Several details of the measurement must survive. The axis minimum applies even when the column's own flag is off, as it does now. The legend font goes back on the canvas after each axis call, because GetCursorMinWidth and GetLegendMinWidth are handed the canvas. Outside cursor mode the text is fetched only when ShowColumnXValue or ShowColumnYValue is set. I therefore pass the getter rather than a finished string, since formatting a hidden value would be needless work and might run a label handler.

With w0 at 8 and a cursor reading of "12.50", xChars is 5 today and the X column becomes at least 40 pixels wide. In fitValue the getter returns the same five characters and the result is again 40, unless the axis minimum is larger. For a channel that is not an XY channel, xChars is 0 today. The getter returns an empty string, so the text adds 0 pixels and only the axis minimum counts. Both modes keep their own unit: one "0" per character for readings, and TextWidth for last values.

The fit calculation in Layout is the same formula on two axes: room plus one gap, divided by size plus one gap, with both the divisor and the result held to at least 1. FitCount holds it once, together with the explanation of the extra gap. For 400 usable pixels, 120-pixel items and 10-pixel gaps, both versions compute 410 / 130 = 3. For rows, 100 pixels of height with 16-pixel items and 4-pixel spacing still give 104 / 20 = 5. The subtraction of kButtonRoom stays in usable, because it concerns only the columns of a horizontal legend.

Automatic column spacing computes each left edge twice, once per item and once per entry of columnList_. I fill columnList_ first and let each placed item read its entry, so titles and items cannot drift apart. This relies on columnList_ having an entry for every ACol that is handed out. PlaceItems should guarantee that by appending an entry whenever it opens a wrap column, and it is the one assumption here that I have to check. Items whose ACol is 0 are still skipped, so the index never goes below zero.

The half-open rectangle test appears as a lambda in GetMouseObject and again as four comparisons in DoMouseUp. HitsRect replaces both, with the right and bottom edges still outside. For a rectangle from 0 to 10 in both directions, the point (9, 9) hits and (10, 9) misses, before and after. The order of the tests in GetMouseObject stays: up button, down button, then channel titles, with self as the fallback. DoMouseUp still requires MouseDown() and an owner as well.

Since no result is meant to change, tests should pin down present behaviour. The program's tests already compare the last values, the statistics, "Empty" and "N/A" through the public text functions, and those names and signatures remain. Beyond that, a useful case would lay out a legend in cursor mode with one XY channel and compare ItemWidth(). Another would check that every placed item's ALeft equals its ColumnList() entry under automatic spacing. A release exactly on the right edge, which must not report a click, would cover the shared rectangle test.

@@ -51,6 +51,18 @@
 
 // An empty string also counts as blank, because find_first_not_of finds nothing in it.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many cells of size pixels fit into room with gap pixels between them, at least one. n cells
+// need n-1 gaps, so one gap is added before dividing: 400 pixels, 120-pixel cells and 10-pixel
+// gaps give 410 / 130 = 3.
+int FitCount(int room, int size, int gap) {
+    return std::max(1, (room + gap) / std::max(1, size + gap));
+}
+
+// Rectangles are half-open, so a point on the right or bottom edge is outside.
+bool HitsRect(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 // The room a horizontal legend keeps at its right end for the scroll buttons.
 constexpr int kButtonRoom = 25;
@@ -139,52 +151,46 @@
     return AxisTitle(*this, c->YAxis());
 }
 
+namespace {
+// A value or statistics cell, formatted by the axis the value belongs to. A channel without
+// samples shows the translated word for empty, and one without that axis shows the translated
+// not-available text.
+std::string AxisValueText(const TiPlotLegend& l, TiPlotChannelCustom* c, TiPlotAxis* a, double v) {
+    if (c->Count() == 0) return l.TranslateString("Empty");
+    return a ? a->GetLegendText(v) : l.TranslateString("N/A");
+}
+
+// In cursor mode a channel that is not an XY channel gets an empty cell rather than its last
+// value.
+std::string CursorCellText(TiPlotChannelCustom* c, const std::string& reading) {
+    return dynamic_cast<TiXYPlotChannel*>(c) ? reading : "";
+}
+}  // namespace
+
+// The value is the channel's last sample; XLast and YLast are safe to call without samples.
 std::string TiPlotLegend::XValueText(TiPlotChannelCustom* c) const {
-    // The value is the channel's last sample, formatted by its axis; a channel without samples
-    // shows the translated word for empty, and one without an axis shows the translated
-    // not-available text.
-    if (c->Count() == 0) return TranslateString("Empty");
-    TiPlotAxis* a = c->XAxis();
-    return a ? a->GetLegendText(c->GetX(c->Count() - 1)) : TranslateString("N/A");
+    return AxisValueText(*this, c, c->XAxis(), c->XLast());
 }
 std::string TiPlotLegend::YValueText(TiPlotChannelCustom* c) const {
-    if (c->Count() == 0) return TranslateString("Empty");
-    TiPlotAxis* a = c->YAxis();
-    return a ? a->GetLegendText(c->GetY(c->Count() - 1)) : TranslateString("N/A");
-}
-
-namespace {
-// The running Y statistics are formatted by the channel's Y axis, with the same empty and
-// not-available texts as the value cells.
-std::string StatText(const TiPlotLegend& l, TiPlotChannelCustom* c, double v) {
-    if (c->Count() == 0) return l.TranslateString("Empty");
-    TiPlotAxis* a = c->YAxis();
-    return a ? a->GetLegendText(v) : l.TranslateString("N/A");
-}
-}  // namespace
+    return AxisValueText(*this, c, c->YAxis(), c->YLast());
+}
 
 std::string TiPlotLegend::YMaxText(TiPlotChannelCustom* c) const {
-    return StatText(*this, c, c->RunningYMax());
+    return AxisValueText(*this, c, c->YAxis(), c->RunningYMax());
 }
 std::string TiPlotLegend::YMinText(TiPlotChannelCustom* c) const {
-    return StatText(*this, c, c->RunningYMin());
+    return AxisValueText(*this, c, c->YAxis(), c->RunningYMin());
 }
 std::string TiPlotLegend::YMeanText(TiPlotChannelCustom* c) const {
-    return StatText(*this, c, c->RunningYMean());
+    return AxisValueText(*this, c, c->YAxis(), c->RunningYMean());
 }
 
 // The value cells show the cursor's readings while a cursor reads every channel.
 std::string TiPlotLegend::XValueCellText(TiPlotChannelCustom* c) const {
-    // In cursor mode a channel that is not an XY channel gets an empty cell rather than its last
-    // value.
-    if (!cursorAllChannels_) return XValueText(c);
-    auto* xy = dynamic_cast<TiXYPlotChannel*>(c);
-    return xy ? xy->DataCursorXText() : "";
+    return cursorAllChannels_ ? CursorCellText(c, c->DataCursorXText()) : XValueText(c);
 }
 std::string TiPlotLegend::YValueCellText(TiPlotChannelCustom* c) const {
-    if (!cursorAllChannels_) return YValueText(c);
-    auto* xy = dynamic_cast<TiXYPlotChannel*>(c);
-    return xy ? xy->DataCursorYText() : "";
+    return cursorAllChannels_ ? CursorCellText(c, c->DataCursorYText()) : YValueText(c);
 }
 
 // Every column of a row, left to right.
@@ -270,14 +276,10 @@
 
     // What fits; every count is at least one and no divisor is below one.
     const int usable = itemsRect_.Right - itemsRect_.Left - (Horizontal() ? kButtonRoom : 0);
-    // n columns need n-1 gaps, so one spacing is added before dividing: 400 usable pixels,
-    // 120-pixel items and 10-pixel gaps give 410 / 130 = 3 columns.
-    const int colsFit =
-        std::max(1, (usable + wrapSpacingPixels_) / std::max(1, itemWidth_ + wrapSpacingPixels_));
-    // Same rule for rows: 100 pixels of height, 16-pixel items and 4-pixel spacing give 104 / 20 =
-    // 5 rows.
-    const int rowsFit = std::max(1, (itemsRect_.Bottom - itemsRect_.Top + rowSpacingPixels_) /
-                                        std::max(1, maxItemHeight_ + rowSpacingPixels_));
+    const int colsFit = FitCount(usable, itemWidth_, wrapSpacingPixels_);
+    // 100 pixels of height, 16-pixel items and 4-pixel spacing give 104 / 20 = 5 rows.
+    const int rowsFit =
+        FitCount(itemsRect_.Bottom - itemsRect_.Top, maxItemHeight_, rowSpacingPixels_);
     const int colMax = std::max(1, WrapColAutoCountMax);
     const int rowMax = std::max(1, WrapRowAutoCountMax);
     // The column count starts from the automatic maximum or the desired count, and the row cap
@@ -345,10 +347,10 @@
     if (WrapColSpacingAuto && Horizontal() && cols > 1) {
         const int gap = std::max(
             0, (itemsRect_.Right - itemsRect_.Left - kButtonRoom - cols * itemWidth_) / (cols - 1));
-        for (auto& item : items_)
-            if (item.ACol > 0) item.ALeft = innerRect_.Left + (itemWidth_ + gap) * (item.ACol - 1);
         for (size_t c = 0; c < columnList_.size(); ++c)
             columnList_[c] = innerRect_.Left + (itemWidth_ + gap) * static_cast<int>(c);
+        for (auto& item : items_)
+            if (item.ACol > 0) item.ALeft = columnList_[static_cast<size_t>(item.ACol) - 1];
     }
     // Counts the rows of the first column; automatic row spacing needs at least two to have a gap
     // to widen.
@@ -425,33 +427,26 @@
     auto atLeast = [&](int& width, const std::string& text) {
         width = std::max(width, cv.TextWidth(text));
     };
+    // A value column fits its axis' minimum width for the current mode and the cell's own text:
+    // cursor readings at one "0" per character, last values at their measured width.
+    auto fitValue = [&](TiPlotChannelCustom* c, TiPlotAxis* a, bool shown,
+                        decltype(Column::text) text, int& width) {
+        if (a)
+            width = std::max(width, cursorAllChannels_ ? a->GetCursorMinWidth(canvas, Font)
+                                                       : a->GetLegendMinWidth(canvas, Font));
+        // The legend font is put back on the canvas after the axis call, which is handed the
+        // canvas, before measuring with it.
+        cv.Font()->Assign(Font);
+        if (cursorAllChannels_)
+            width = std::max(width, w0 * static_cast<int>((this->*text)(c).size()));
+        else if (shown)
+            atLeast(width, (this->*text)(c));
+    };
     const auto columns = ColumnTable();
     for (const auto& item : items_) {
         TiPlotChannelCustom* c = item.Channel;
-        TiPlotAxis* xa = c->XAxis();
-        TiPlotAxis* ya = c->YAxis();
-        // In cursor mode the value columns fit the axes' minimum cursor widths and the cursor
-        // texts at one "0" per character.
-        if (cursorAllChannels_) {
-            auto* xy = dynamic_cast<TiXYPlotChannel*>(c);
-            const int xChars = xy ? static_cast<int>(xy->DataCursorXText().size()) : 0;
-            const int yChars = xy ? static_cast<int>(xy->DataCursorYText().size()) : 0;
-            if (xa) widthXValue_ = std::max(widthXValue_, xa->GetCursorMinWidth(canvas, Font));
-            if (ya) widthYValue_ = std::max(widthYValue_, ya->GetCursorMinWidth(canvas, Font));
-            // The legend font is put back on the canvas after the axis calls, which are handed the
-            // canvas, before measuring with it.
-            cv.Font()->Assign(Font);
-            widthXValue_ = std::max(widthXValue_, w0 * xChars);
-            widthYValue_ = std::max(widthYValue_, w0 * yChars);
-        } else {
-            if (xa) widthXValue_ = std::max(widthXValue_, xa->GetLegendMinWidth(canvas, Font));
-            if (ya) widthYValue_ = std::max(widthYValue_, ya->GetLegendMinWidth(canvas, Font));
-            cv.Font()->Assign(Font);
-            // Otherwise the value columns fit the axes' minimum legend widths and each channel's
-            // last value.
-            if (ShowColumnXValue) atLeast(widthXValue_, XValueText(c));
-            if (ShowColumnYValue) atLeast(widthYValue_, YValueText(c));
-        }
+        fitValue(c, c->XAxis(), ShowColumnXValue, &TiPlotLegend::XValueCellText, widthXValue_);
+        fitValue(c, c->YAxis(), ShowColumnYValue, &TiPlotLegend::YValueCellText, widthYValue_);
         // Axis titles and statistics are as wide as their texts.
         for (const Column& col : columns)
             if (col.shown && col.kind == ckText) atLeast(*col.width, (this->*col.text)(c));
@@ -693,25 +688,19 @@
     // The base result is the fallback; the visible scroll buttons, then the channel titles, take
     // precedence over the legend itself.
     TiPlotObject* self = TiPlotLayoutObject::GetMouseObject(x, y);
-    // Rectangles are half-open, so a point on the right or bottom edge is outside.
-    auto inside = [x, y](const TRect& r) {
-        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-    };
-    if (upButton_->Visible() && inside(upButton_->DrawRect())) return upButton_.get();
-    if (downButton_->Visible() && inside(downButton_->DrawRect())) return downButton_.get();
+    if (upButton_->Visible() && HitsRect(upButton_->DrawRect(), x, y)) return upButton_.get();
+    if (downButton_->Visible() && HitsRect(downButton_->DrawRect(), x, y)) return downButton_.get();
     // Rows scrolled out of view carry an empty legend rectangle from Draw and cannot be hit.
     for (const auto& item : items_)
-        if (item.Channel->VisibleInLegend() && inside(item.Channel->LegendRect()))
+        if (item.Channel->VisibleInLegend() && HitsRect(item.Channel->LegendRect(), x, y))
             return item.Channel;
     return self;
 }
 
 void TiPlotLegend::DoMouseUp(const TiPlotMouseData& d) {
-    const TRect& r = DrawRect();
     // A click is reported only when the press started on the legend and the release lands inside
     // its rectangle.
-    if (MouseDown() && Owner() && d.X >= r.Left && d.X < r.Right && d.Y >= r.Top && d.Y < r.Bottom)
-        Owner()->DoObjectClick(this);
+    if (MouseDown() && Owner() && HitsRect(DrawRect(), d.X, d.Y)) Owner()->DoObjectClick(this);
 }
 
 void TiPlotLegend::AddMenuItems(TPopupMenu* popupMenu) {
